The tests for the start-up component mostly feed it well-formed input. The unusable screen test tries only a zero width, so a zero height or two zero sides could break unnoticed. Nothing covers a build version of 0, on an empty store or on one that already holds a version. Nothing covers a stored version or log level of the wrong type either, whether it is read at start-up or, for the level, when settings are applied. Please pin down today's behaviour for these inputs, because they decide stored versions and log output. Keep every existing check, and leave the component unchanged.

The screen test that expects both factors to stay at one uses a single size, 0 by 1920. Its comment says that one zero side is enough to make a size unusable, because the factors divide by width and by height. Only the width half of that statement is exercised. If a guard looked at the width alone, this test would still pass, and a screen of 1080 by 0 would reach the division by height.

The version runs have a similar gap at the low end. They use build versions 15, 20, 20 and 18, so each one is a plausible number. A build whose version is 0 is the boundary case, because the version check treats an absent stored version as 0 and upgrades only when the stored one is below the build's. With 0 on both sides, a check that used "not above" instead of "below" would write both keys on an empty store, and none of these runs tries that case.

The third gap is the type of what is stored. The store is strict: GetInt on a key that holds a float or a text returns the default. For the log level, that default is the scene value that the component registers when it wakes. For the version, the default is most likely 0, as for an absent key. I want tests that state both outcomes, since a later change to either read could silently start converting text to numbers.

For the screen I turn the single size into three: 0 by 1920, 1080 by 0, and 0 by 0. Under the present lines, only the first is tried. With the loop, each size must leave canvasScale and ratioScale at 1 and write exactly one entry of severity Error. Initialize works only once, so each pass needs GameSystem::ResetForTests first; otherwise the second and third sizes would hit a no-op and find an empty log. The capture is opened inside the loop for the same reason, so that the count of one belongs to one size. I leave negative sizes out, because the existing comment speaks only of zero and I would be guessing at the guard.

For the version on a store that already has one, a fifth row in the existing table is the natural place. It comes after the run with 18, when the store holds 15 and 20. With build version 0, the run reports a last version of 0 and leaves 15 and 20 in place. That row also goes through the reopened file like the others, so it checks what is on disk. The comment above the table says that the last two runs find 20 already there, so it has to speak of three runs and include 0.

The empty store needs its own test, because the table's first run must remain the fresh install with 15 that the later rows depend on. With build version 0 and no keys, Initialize finishes, lastVersion and currentVersion are both 0, and neither key exists afterwards. I check HasKey rather than reading the values, because a stored 0 and a missing key would look the same through GetInt with its usual default.

For the stored version of another type, I put the text "20" under current_version and start a build with version 15. The numbers are chosen so that the two readings differ. If the text were converted, 20 would not be below 15, nothing would be written, and reading the key as an integer would still give the fallback of -1. Because the text does not count as an integer, the run is an upgrade from 0: last_version becomes 0 and current_version becomes 15.

The log level needs two tests, since it is read on waking and again when settings are applied. In the first, the text "4" is stored and the scene level is Warning. A conversion would give Verbose, so expecting Warning distinguishes the cases. In the second, a valid Verbose is stored first and must win, and then the key is replaced with the float 3.0 before ApplySettings. The level must become Warning, which is neither the old Verbose nor the Error that a converted 3 would give.

I considered a stored integer outside the named levels as well. The headers suggest that such a value passes through unchanged, but they do not promise it, so I would be fixing behaviour that may not be intended. A wrong type is covered by the documented rule of the store, and that makes it the safer case to pin down.

The component needs no change, because each expectation follows from its documented version rule, from the strict types of the store, or from the existing screen check. The four current assertions in the screen test stay as they are, only applied to more sizes. The new tests use the existing fixture and its in-memory store, so they need no further include or helper.

@@ -98,13 +98,14 @@
     test_support::TempFolder folder;
     const std::string path = folder.File("prefs.db");
     // The rows depend on their order. The first stores 0 and 15, the second finds 15 below 20 and
-    // stores 15 and 20, and the last two find 20 already there, so 20 and 18 leave both keys as
-    // they are.
+    // stores 15 and 20, and the last three find 20 already there, so 20, 18 and 0 leave both keys
+    // as they are.
     const std::vector<VersionRun> runs = {
         {"fresh install counts as an upgrade from 0", 15, 0, 0, 15, true},
         {"a newer build remembers the previous one", 20, 15, 15, 20, true},
         {"the same build again changes nothing", 20, 0, 15, 20, false},
         {"an older build changes nothing either", 18, 0, 15, 20, false},
+        {"a build version of 0 keeps what is stored", 0, 0, 15, 20, false},
     };
     for (const VersionRun& run : runs) {
         SCOPED_TRACE(run.label);
@@ -154,6 +155,28 @@
         return system;
     }
 };
+
+TEST_F(GameSystemTest, ABuildVersionOfZeroWritesNothingToAnEmptyStore) {
+    GameSystem& system = CreateSystem(LogLevel::None, 0);
+    system.Initialize();
+    EXPECT_TRUE(GameSystem::IsInitialized());
+    EXPECT_EQ(GameSystem::lastVersion, 0);
+    EXPECT_EQ(GameSystem::currentVersion, 0);
+    // An absent version counts as 0, which is not below 0. HasKey tells a missing key from a
+    // stored 0.
+    EXPECT_FALSE(store->HasKey(GameSystem::LAST_VERSION));
+    EXPECT_FALSE(store->HasKey(GameSystem::CURRENT_VERSION));
+}
+
+TEST_F(GameSystemTest, AStoredVersionOfAnotherTypeCountsAsAbsent) {
+    // Converted to a number, this text would be newer than the build and prevent the upgrade.
+    store->SetString(GameSystem::CURRENT_VERSION, "20");
+    GameSystem& system = CreateSystem(LogLevel::None, 15);
+    system.Initialize();
+    EXPECT_EQ(GameSystem::lastVersion, 0);
+    EXPECT_EQ(store->GetInt(GameSystem::LAST_VERSION, -1), 0);
+    EXPECT_EQ(store->GetInt(GameSystem::CURRENT_VERSION, -1), 15);
+}
 
 TEST_F(GameSystemTest, InitializeRunsOnce) {
     GameSystem& system = CreateSystem(LogLevel::None, 5);
@@ -217,13 +240,19 @@
     // One zero side is enough to make the size unusable, since the factors divide by width and
     // height. The error is written even though the configured level is None, under which
     // GameSystem::Log would drop a message of level Error.
-    engine->GetInput().SetScreenSize({0, 1920});
-    ScopedLogCapture log;
-    system.Initialize();
-    EXPECT_FLOAT_EQ(GameSystem::canvasScale, 1.0f);
-    EXPECT_FLOAT_EQ(GameSystem::ratioScale, 1.0f);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].severity, LogSeverity::Error);
+    const std::vector<ScreenSize> sizes = {{0, 1920}, {1080, 0}, {0, 0}};
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Without this reset, Initialize would do nothing for the later sizes.
+        GameSystem::ResetForTests();
+        engine->GetInput().SetScreenSize(size);
+        ScopedLogCapture log;
+        system.Initialize();
+        EXPECT_FLOAT_EQ(GameSystem::canvasScale, 1.0f);
+        EXPECT_FLOAT_EQ(GameSystem::ratioScale, 1.0f);
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].severity, LogSeverity::Error);
+    }
 }
 
 // --- The bootstrap object -------------------------------------------------------------
@@ -250,6 +279,14 @@
     EXPECT_EQ(GameSystem::ConfiguredLogLevel(), LogLevel::Verbose);
 }
 
+TEST_F(GameSystemTest, AStoredLevelOfAnotherTypeLeavesTheSceneLevel) {
+    // Converted to a number, this text would be Verbose.
+    store->SetString("LogLevel", "4");
+    GameSystem& system = CreateSystem(LogLevel::Warning);
+    EXPECT_EQ(system.logLevel, LogLevel::Warning);
+    EXPECT_EQ(GameSystem::ConfiguredLogLevel(), LogLevel::Warning);
+}
+
 TEST_F(GameSystemTest, AppliedSettingsReloadTheLevelOnceInitialised) {
     GameSystem& system = CreateSystem(LogLevel::None);
     system.Initialize();
@@ -260,6 +297,18 @@
     SettingManager::ApplySettings();
     EXPECT_EQ(system.logLevel, LogLevel::Error);
     EXPECT_EQ(GameSystem::ConfiguredLogLevel(), LogLevel::Error);
+}
+
+TEST_F(GameSystemTest, AppliedSettingsReturnToTheSceneLevelWhenTheStoredTypeIsWrong) {
+    store->SetInt("LogLevel", static_cast<int>(LogLevel::Verbose));
+    GameSystem& system = CreateSystem(LogLevel::Warning);
+    system.Initialize();
+    ASSERT_EQ(GameSystem::ConfiguredLogLevel(), LogLevel::Verbose);
+    // Converted to an integer, this float would be Error.
+    store->SetFloat("LogLevel", 3.0f);
+    SettingManager::ApplySettings();
+    EXPECT_EQ(system.logLevel, LogLevel::Warning);
+    EXPECT_EQ(GameSystem::ConfiguredLogLevel(), LogLevel::Warning);
 }
 
 TEST_F(GameSystemTest, ALaterCopyDestroysItsOwnObjectAndTheFirstStays) {
